The resize checks for the main window and the readings window each make the window larger once, in width and height together, and stop there. A layout that goes wrong when only one dimension changes, or that does not return to its place when the window shrinks back, passes unnoticed. Please check both windows grown in width alone, in height alone, in both, and back at the starting size. For the main window, also check a corner dragged out and back in small steps. Keep what is checked today, and make failures say which control and which resize went wrong.

The two resize tests are the only thing I am concerned with here. The main window's test saves the rectangles of its controls, calls `resize` once with 200 more pixels of width and 50 more of height, and compares. The readings window's test does the same with 40 and 100. Each test therefore looks at exactly one new size, and at that size both dimensions have changed.

That leaves two kinds of fault unobserved. The first is a layout that only behaves when both dimensions change, for example a handler that skips its work when the height is unchanged. The second is a layout that grows correctly but does not shrink again. A user who widens a window and then narrows it would see the second at once, while the present checks end before the window ever gets smaller.

The bookkeeping in the main window's test also makes it awkward to extend. It keeps three arrays of widgets, puts all their rectangles into one flat vector, and walks that vector with an index that runs on from group to group. `laHistory` sits outside this scheme with a variable of its own. Repeating that body for four sizes would mean repeating the index handling four times, and the comment in it already warns that the groups must be saved and checked in the same order.

What distinguishes the groups is really only which sides of the window a control keeps its distance to. `TForm` already has names for that, `akLeft`, `akTop`, `akRight` and `akBottom`, and its `SetAnchors` takes them. So I describe each control by a widget pointer and a combination of those sides, and compute the expected rectangle from the rectangle at the starting size and the amount of growth.

The calculation is a single call to `QRect::adjusted`. The left edge moves by the added width unless the control is held at the left, and the right edge moves by the added width if it is held at the right. Top and bottom work the same way with the added height. Held at left and right gives a wider control, held at the right alone gives a shifted one of the same width, and held at the left alone gives no horizontal change. This only makes sense if every control names at least one horizontal and one vertical side, so the comment on the struct says so.

I write the sides down in the test instead of asking the window for them. `TForm` keeps its anchor list private, and reading the expectation from the code under test would prove little anyway. The sides I list are the ones the present assertions already imply: the four boxes stretch sideways, `buQuit` and `laCycles` move with the right edge, `laTmp`, `meLog` and `cbOperationSpeed` stay, and `laHistory` moves with the bottom edge.

`meRawFromDevice` needs a remark. It hangs 11 pixels below `meDataHarvest`, so its top depends on that control and not directly on the window. Since `meDataHarvest` keeps its height at the larger size, the top of `meRawFromDevice` does not move either, and describing it as held at the top gives the right rectangle. The separate assertion about the 11 pixels stays, because it pins down the relation between the two panes.

The readings window shows the arithmetic with real numbers. `meReadings` starts at y 250 with a height of 163, in a window 421 high. Today the only size compared is 40 wider and 100 taller, where the pane must be at y 350, 40 pixels wider and still 163 high. With the new checks, a window that is only 40 wider must leave it at y 250 with the extra width. One that is only 100 taller must put it at y 350 with its old width, and the last resize must bring back y 250 and the old width.

A faulty layout makes the difference clear. Suppose `buQuit` followed the right edge outwards but never came back. At 200 by 50 it is shifted by 200, which is what the present test expects, so that test passes. Under the new sequence the last size is the starting one, the expected rectangle is the saved one, and the button is 200 pixels too far right, so the comparison fails and names `buQuit`.

The order of the sizes matters a little. I go from wider only to taller only, then to both, then to the starting size. The second step therefore narrows the window while it gets taller, which already exercises a shrink. Every size is measured from the remembered starting size and not from the previous one, so a mistake at one size does not shift the expectations of the next.

Dragging a corner is different from a few large jumps, because it delivers many small resizes. A layout that adds differences and loses something on the way could pass the large steps and still drift. For the main window I therefore take 25 steps of 8 by 2 pixels out to 200 by 50, and the same steps back. From what I know of `TForm`, it stores each control's design rectangle together with the form's design size, so it probably has no drift today. The test is there to keep it that way. The loop stops once something has failed, since 50 repetitions of the same message help nobody.

I considered shrinking below the starting size as well, and leave it out. Nothing in these tests establishes what the layout promises there, for instance whether a box may become arbitrarily narrow, and a test should not invent that rule. All sizes stay between the starting size and the largest size that is already used for each window.

The assertions that are not simple rectangles move into the loop and hold at every size. `laPgtoWatchTxt` and `laWatchedPg` stay 11 and 12 pixels past their boxes, `meDataHarvest` keeps 287 pixels free on its right, and `meReadings` stays 163 high. For the readings window I also check the gap of 10 pixels between the two panes at every size. The upper pane's bottom edge and the lower pane both keep their distance to the bottom of the window, so that gap cannot change.

Failures have to be readable now that one assertion serves many sizes. The comparison prints the control's object name as before, and a `SCOPED_TRACE` in each loop adds the growth or the step number. I also compare the window's own size after each resize, so that a window which refused the requested size is reported as such and not only as a list of misplaced controls. The test names stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The three window layouts: every control with its name, text and state after
-// start-up, the keyboard order, and how the anchors follow a resize.
+// start-up, the keyboard order, and how the anchors follow a resize, out and
+// back again.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/AppFixture.h"
 
@@ -85,6 +88,67 @@
   return "other";
 }
 
+// A control and the sides of its window it keeps its distance to (akLeft and the others). One of
+// akLeft and akRight and one of akTop and akBottom must be among them, or both.
+struct HeldControl {
+  QWidget* w;
+  unsigned sides;
+};
+
+// Remembers a window's size and the place of its controls at that size, and checks the place they
+// take at other sizes.
+class ResizeCheck {
+public:
+  ResizeCheck(QWidget& form, std::vector<HeldControl> controls)
+      : form_(form), start_(form.size()), controls_(std::move(controls)) {
+    for (const HeldControl& c : controls_) before_.push_back(c.w->geometry());
+  }
+
+  // Makes the window larger than the remembered size by `grown`, whatever its size is now, and
+  // compares the whole rectangle of each control. QSize(0, 0) brings the remembered size back.
+  void CheckGrownBy(const QSize& grown) {
+    form_.resize(start_ + grown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_.size(), start_ + grown);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const HeldControl& c = controls_[i];
+      EXPECT_EQ(c.w->geometry(), Expected(before_[i], c.sides, grown)) << c.w->objectName().toStdString();
+    }
+  }
+
+private:
+  // An edge moves with the window's right or bottom side when the control is held there, or when
+  // it is not held at the opposite side. Held at both, the control takes up the growth.
+  static QRect Expected(const QRect& before, unsigned sides, const QSize& grown) {
+    const int dx = grown.width();
+    const int dy = grown.height();
+    return before.adjusted(sides & akLeft ? 0 : dx, sides & akTop ? 0 : dy,
+                           sides & akRight ? dx : 0, sides & akBottom ? dy : 0);
+  }
+
+  QWidget& form_;
+  QSize start_;
+  std::vector<HeldControl> controls_;
+  std::vector<QRect> before_;  // in the order of controls_
+};
+
+std::vector<HeldControl> MainHeldControls(TTavloF1& f) {
+  return {
+      {f.eLoadFromIPAddr, akLeft | akTop | akRight},
+      {f.eLoadFromPageName, akLeft | akTop | akRight},
+      {f.meDataHarvest, akLeft | akTop | akRight},
+      // Hangs below meDataHarvest, whose height stays the same, so its top stays as well.
+      {f.meRawFromDevice, akLeft | akTop | akRight},
+      {f.buQuit, akTop | akRight},
+      {f.laCycles, akTop | akRight},
+      {f.laTmp, akLeft | akTop},
+      {f.meLog, akLeft | akTop},
+      {f.cbOperationSpeed, akLeft | akTop},
+      // A bottom note keeps its distance to the bottom edge.
+      {f.laHistory, akLeft | akBottom},
+  };
+}
+
 }  // namespace
 
 using Layout = AppFixture;
@@ -211,67 +275,66 @@
   EXPECT_EQ(F().meDataHarvest->Get(0), "=== Defined data types:");
 }
 
+// The extra width goes to the boxes, the right column moves with the right edge, and the window
+// made small again looks as it did at first.
 TEST_F(Layout, WideningTheMainWindowStretchesTheBoxesAndKeepsTheRightColumn) {
   Start();
   F().show();
   QCoreApplication::processEvents();
-  auto geo = [](QWidget* w) { return w->geometry(); };
-  QWidget* stretched[] = {F().eLoadFromIPAddr, F().eLoadFromPageName, F().meDataHarvest, F().meRawFromDevice};
-  QWidget* rightKept[] = {F().buQuit, F().laCycles};
-  QWidget* fixed[] = {F().laTmp, F().meLog, F().cbOperationSpeed};
-  // One flat list for all three groups. The index i below runs on from group to group, so the
-  // groups must be saved and checked in the same order.
-  std::vector<QRect> before;
-  for (QWidget* w : stretched) before.push_back(geo(w));
-  for (QWidget* w : rightKept) before.push_back(geo(w));
-  for (QWidget* w : fixed) before.push_back(geo(w));
-  const QRect historyBefore = geo(F().laHistory);
-
-  // Width and height grow by different amounts, so a control that followed the wrong edge cannot
-  // land on the expected rectangle by chance.
-  F().resize(F().width() + 200, F().height() + 50);
+  ResizeCheck controls(F(), MainHeldControls(F()));
+  // Each direction alone, both together, then the first size again. Width and height grow by
+  // different amounts, so a control that followed the wrong edge cannot land on the expected
+  // rectangle by chance.
+  for (const QSize& grown : {QSize(200, 0), QSize(0, 50), QSize(200, 50), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+    controls.CheckGrownBy(grown);
+    const QRect address = F().eLoadFromIPAddr->geometry();
+    const QRect page = F().eLoadFromPageName->geometry();
+    const QRect harvest = F().meDataHarvest->geometry();
+    // Followers stay at their place beside and below their controls. The gap is counted from the
+    // first pixel past the box, right() + 1, so the labels move with the box's right edge.
+    EXPECT_EQ(F().laPgtoWatchTxt->pos(), QPoint(address.right() + 1 + 11, address.y() + 4));
+    EXPECT_EQ(F().laWatchedPg->pos(), QPoint(page.right() + 1 + 12, page.y() + 4));
+    EXPECT_EQ(F().meRawFromDevice->y(), harvest.bottom() + 1 + 11);
+    // meDataHarvest keeps 287 pixels free on its right, as at design size.
+    EXPECT_EQ(F().width() - (harvest.right() + 1), 287);
+  }
+}
+
+// A dragged corner arrives as many small resizes. The controls must be in place after each of
+// them, with no pixel lost or gained on the way out and back.
+TEST_F(Layout, DraggingTheMainWindowsCornerOutAndBackLeavesNoDrift) {
+  Start();
+  F().show();
   QCoreApplication::processEvents();
-  size_t i = 0;
-  for (QWidget* w : stretched) {
-    const QRect b = before[i++];
-    // Held at both sides: the left edge stays and the width takes up all 200 pixels, while the
-    // extra height changes nothing.
-    EXPECT_EQ(geo(w), QRect(b.x(), b.y(), b.width() + 200, b.height())) << w->objectName().toStdString();
-  }
-  for (QWidget* w : rightKept) {
-    const QRect b = before[i++];
-    // Held at the right only: the control moves by 200 and keeps its size.
-    EXPECT_EQ(geo(w), b.translated(200, 0)) << w->objectName().toStdString();
-  }
-  for (QWidget* w : fixed) EXPECT_EQ(geo(w), before[i++]) << w->objectName().toStdString();
-  // Bottom notes keep their distance to the bottom edge.
-  EXPECT_EQ(geo(F().laHistory), historyBefore.translated(0, 50));
-  // Followers stay at their place beside and below their controls.
-  EXPECT_EQ(F().laPgtoWatchTxt->pos(), QPoint(geo(F().eLoadFromIPAddr).right() + 1 + 11, F().eLoadFromIPAddr->y() + 4));
-  // The gap is counted from the first pixel past the box, right() + 1, so the label has moved
-  // right with the widened box.
-  EXPECT_EQ(F().laWatchedPg->pos(), QPoint(geo(F().eLoadFromPageName).right() + 1 + 12, F().eLoadFromPageName->y() + 4));
-  EXPECT_EQ(F().meRawFromDevice->y(), geo(F().meDataHarvest).bottom() + 1 + 11);
-  // meDataHarvest keeps 287 pixels free on its right, as at design size.
-  EXPECT_EQ(F().width() - (geo(F().meDataHarvest).right() + 1), 287);
-}
-
-// The two panes share the added height unevenly: the upper takes all 100 pixels, and the lower is
-// pushed down by as much at an unchanged height. Both take the extra width.
+  ResizeCheck controls(F(), MainHeldControls(F()));
+  // 25 steps out to 200 by 50 and 25 back; the last one ends at the first size. One bad step is
+  // enough to know, so the loop ends there.
+  for (int n = 1; n <= 50 && !HasFailure(); ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    const int out = n <= 25 ? n : 50 - n;
+    controls.CheckGrownBy(QSize(8 * out, 2 * out));
+  }
+}
+
+// The two panes share added height unevenly: the upper takes all of it, and the lower is pushed
+// down by as much at an unchanged height. Both take the extra width.
 TEST_F(Layout, MakingTheReadingsWindowTallerGrowsTheUpperPaneOnly) {
   Start();
   R().show();
   QCoreApplication::processEvents();
-  const QRect upper = R().meTmpMemoForDevelMsgs->geometry();
-  const QRect lower = R().meReadings->geometry();
   // The same margin as at design size, where the pane ends at 250 + 163 = 413 in a window 421
   // high.
-  EXPECT_EQ(R().height() - (lower.bottom() + 1), 8);
-  R().resize(R().width() + 40, R().height() + 100);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(R().meTmpMemoForDevelMsgs->geometry(), QRect(upper.x(), upper.y(), upper.width() + 40, upper.height() + 100));
-  EXPECT_EQ(R().meReadings->geometry(), QRect(lower.x(), lower.y() + 100, lower.width() + 40, lower.height()));
-  // Compared with the design height as well, since a change made by start-up would already be in
-  // the rectangle saved above.
-  EXPECT_EQ(R().meReadings->height(), 163);
-}
+  EXPECT_EQ(R().height() - (R().meReadings->geometry().bottom() + 1), 8);
+  ResizeCheck panes(R(), {{R().meTmpMemoForDevelMsgs, akLeft | akTop | akRight | akBottom},
+                          {R().meReadings, akLeft | akRight | akBottom}});
+  for (const QSize& grown : {QSize(40, 0), QSize(0, 100), QSize(40, 100), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+    panes.CheckGrownBy(grown);
+    // Compared with the design height as well, since a change made by start-up would already be in
+    // the rectangles the check remembers.
+    EXPECT_EQ(R().meReadings->height(), 163);
+    // The panes never overlap or drift apart: 10 pixels lie between them at every size.
+    EXPECT_EQ(R().meTmpMemoForDevelMsgs->geometry().bottom() + 1 + 10, R().meReadings->y());
+  }
+}
